The init-file save tests barely look at the three sweep lists. Only a few list points have their line checked, and the conversion cases set scalar slots alone. A point written under a wrong index or into another list's block could go unnoticed. Check the line of every frequency, power and dwell point, and cover rounding, negative zero, NaN and negative infinity in list points.

The layout test ends with a loop that compares lines[c.line] with c.text for each row of its table, so it sees only the lines the table names. A list has ZQ5082_LIST_POINTS points, which is 1601, and three lists give 4803 lines. A table of hand-written rows can only sample those. If the writer took a point from a neighbouring index or from another list, and the sampled rows happened to miss it, the line count would still be right and the test would pass. The conversion table has a similar gap: its closing rows for nan, -inf, negative zero and rounding all set FreqMult[0], a scalar.

For the layout I want a separate test that fills the lists and checks them in a loop, because more rows in the table would still be a sample. Each point gets its own index plus a fraction that belongs to its list: 0.5 for frequency, 0.25 with a negative sign for power, and 0.75 for dwell time. No two points then share a value, and a value in the wrong place shows both its index and its list. All these fractions are exact in binary, so the six decimals are exact and I can build the expected text with std::to_string on the index, without repeating the writer's floating-point conversion in the test.

Take point 800. Its frequency is 800.5 and belongs on line 823, since kListFreqLine is 23, with the text "列表扫描800频率(Hz) 800.500000". Its power is -800.25, on line 2424, ending in "-800.250000". Today no check reads either line. With the new test, a writer that put point 801 there would produce 801.500000 and fail at once. Point 0 matters too: its power is -0.25, so the sign has to survive in front of a zero integer part.

For the conversions, the existing table is the right home, because its loop already resets the store before each setter and checks the line count after each save. I put four rows beside the FreqMult ones, all at index 800, and spread them over the three lists. A frequency of 0.1234567 should give 0.123457, a power of -1e-7 should give -0.000000, and dwell times of nan and -inf should give those words. The expected numbers match the scalar rows; list points probably go through the same conversion, since they are doubles written with six decimals as well.

The loop over the points should use ASSERT_EQ. A list shifted by one line would otherwise report up to 1601 failures per list, and the first one already says where the shift starts. The line count also has to be asserted before the loop, so that a short file fails cleanly and the indexing stays within the vector. Nothing else has to change: the line constants for all three lists come from the shared test header, and the fixture applies the defaults again before the next test.

@@ -98,6 +98,25 @@
     };
     // Each mismatch names its line, so a shifted layout shows where it starts.
     for (const auto &c : cases) EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
+}
+
+TEST_F(InitFileSave, EveryListPointHasItsOwnLine) {
+    // Each point holds its index plus a fraction that tells its list, so a value taken from
+    // another point or another list cannot match.
+    for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) {
+        zq5082Number.ListFreq[i] = i + 0.5;
+        zq5082Number.ListPow[i] = -(i + 0.25);
+        zq5082Number.ListDwell[i] = i + 0.75;
+    }
+    const std::vector<std::string> lines = splitLines(saved());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    // ASSERT stops at the first wrong line, so a shifted list does not report every point.
+    for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(lines[kListFreqLine + i], "列表扫描" + n + "频率(Hz) " + n + ".500000");
+        ASSERT_EQ(lines[kListPowLine + i], "列表扫描" + n + "功率(dB) -" + n + ".250000");
+        ASSERT_EQ(lines[kListDwellLine + i], "列表扫描" + n + "驻留时间(ns) " + n + ".750000");
+    }
 }
 
 TEST_F(InitFileSave, LabelsAreGbkBytes) {
@@ -146,6 +165,15 @@
         {"inf", [inf] { zq5082Number.FreqMult[0] = -inf; }, lineOfEntry(7), "倍频系数 -inf"},
         {"negative zero", [] { zq5082Number.FreqMult[0] = -1e-7; }, lineOfEntry(7), "倍频系数 -0.000000"},
         {"rounded", [] { zq5082Number.FreqMult[0] = 0.1234567; }, lineOfEntry(7), "倍频系数 0.123457"},
+        // List points, away from either end of their list.
+        {"list rounded", [] { zq5082Number.ListFreq[800] = 0.1234567; }, kListFreqLine + 800,
+         "列表扫描800频率(Hz) 0.123457"},
+        {"list negative zero", [] { zq5082Number.ListPow[800] = -1e-7; }, kListPowLine + 800,
+         "列表扫描800功率(dB) -0.000000"},
+        {"list nan", [nan] { zq5082Number.ListDwell[800] = nan; }, kListDwellLine + 800,
+         "列表扫描800驻留时间(ns) nan"},
+        {"list -inf", [inf] { zq5082Number.ListDwell[800] = -inf; }, kListDwellLine + 800,
+         "列表扫描800驻留时间(ns) -inf"},
     };
     for (const auto &c : cases) {
         // The store is reset before every setter, so one case's value cannot show up in the next
